Several VCF conversion tests rest on a single encoding. The identity test converts four encodings but never compares the gzip result, and --pass-only, the run without a population map, sample renaming, the piped program and the shared-data round trip each run in just one. A fault limited to BCF or gzip could slip through. Please have these checks cover plain, bgzip, BCF and gzip input. Also check in all four that a fault in a later record, a file without samples and one without records are refused with no output, and add BCF cases for an out-of-range allele and a '*' in a marker name.

The weakness that starts this is in the identity test. Its comment says that the four encodings give byte-identical files, and its loop converts plain, bgzip, BCF and gzip. The checks at its end, however, compare only outputs[1] and outputs[2] with outputs[0]. The gzip output sits at index 3 and no comparison ever reads it. The test's name still speaks of three encodings, so the fourth probably joined the loop without joining the checks.

Suppose the gzip path dropped one genotype line when it reads standard input, so that outputs[3] held 14 data lines where outputs[0] holds 15. Under the present lines the exit status is 0, the count of 15 is taken from outputs[0], and outputs[1] and outputs[2] both match, so the test passes. With a loop over the remaining indices, outputs[3] is compared with outputs[0], the test fails, and the message names gzip against vcf.

The same narrowness shows in the tests that follow. The --pass-only test writes only a bgzip file, the test without a population map writes only a BCF file, and the sample-name test hands plain text to standard input. Each pins a behaviour that should not depend on the encoding. BCF stores FILTER values and genotypes in binary form, so the part that decodes them is probably where a fault limited to one encoding would sit.

I put the four encodings into one constant, kAllEncodings, and let every encoding-wide loop and instantiation take its values from there. The alternative is to repeat the list of enumerators at each instantiation, as the present lines already do twice. That repetition is how a list and its checks drift apart. With a single constant, the identity test and the parameterized suites cannot disagree about what all encodings means.

The three tests become members of the existing ConvertVcfEncoding suite instead of getting loops of their own. A parameterized test gives each encoding its own name in the output and its own temporary folder, so a failure in BCF neither hides nor stops the gzip run. The identity test is the exception: it has to hold the four outputs at once to compare them, so it remains a plain test with a loop.

For --pass-only, I keep the check on the list of markers and also compare the whole data lines. The expected lines are those of kCallsConverted without the marker rs1_2, which belongs to the record with FILTER q10. That marker has three lines, so 12 of the 15 remain. The marker list alone would accept a BCF run that kept the right records but mixed up their alleles. Comparing DataLine values also catches a wrong allele, individual or population.

For the run without a population map, 20 lines and a single population say little about what the additional sample contains. X9's calls in the fixture are 0/1, 1/1, 0/0, 0/1, a haploid 0 and 0|0. The new check therefore expects exactly five lines: rs1 with 0 1, 1_200 with 1 1, rs1_2 with 0 0, rs3 with 0 1, and 1_200_2 with 0 0. The haploid call gives no line, as the existing comment already states.

The sample-name test keeps its route through standard input, but the bytes now come from a file that writeVariantFile produces in the encoding under test. The names 'lake 1', 'lake_1' and '%odd' thus pass through a BCF header as well as a text header. The header line is split at tabs, so a blank inside a name is legal for htslib, and the expected results 'lake_1', 'lake_1_2' and '_odd' are the same in every case.

The test of the real program matters for a different reason. The convert helper of these tests hands over an anonymous temporary file as standard input, and such a file can be repositioned, while a pipe cannot. Today only bgzip goes through the pipe. I give this test its own parameterized suite and pass the file's name to the shell as $1, beside the converter as $0, so one script serves every encoding and the quotes still protect both words. The comparison after the first line and the count of 15 stay as they are.

In the table of malformed input, one case reads a three-allele call from BCF. Its expected message has no line number, since binary records have no lines. I turn that into a small builder, bcfCase, and add two more faults that htslib accepts when it writes the fixture: an allele index beyond the ALTs and a marker name with a '*'. For the call 0/2 at 1:100 with one ALT, the expected BCF message begins with the input's path and "record 1:100: sample 'S1' has allele 2 in its GT '0/2'". I take the wording from the text cases without the ":8".

I do not add BCF variants of faults that break the text itself, such as a wrong number of columns or the GT 0/x. The fixture writer goes through htslib and throws where htslib cannot read the text, so such a case would fail in its setup. The comment in the table's test says which faults suit an encoding, and it has to mention calls and marker names now that these appear. I also leave cut BCF and gzip files alone, because the exact words for them are not something I can derive from the expectations here.

Three refusals deserve a check in all four encodings: a fault in the second record, a header without samples, and a header without records. One helper writes the input, runs the converter with -o and expects exit status 1, empty standard output, a message that opens with the input's path, and no file beside the input. For the second record with 1/1/1, it looks for ": record 1:200: sample 'S2' has a call of 3 alleles", which matches both with and without a line number. That matters because htslib adds a ##FILTER line when it writes the header, which shifts the line numbers in text files. The existing test with its exact line 9 for plain text stays.

The round trip is the broadest check, as it carries real data sets with many alleles, yet it runs only through bgzip. I combine the two data sets with the four encodings, so nancycats.txt and microbov.txt each give four tests. The test names append the encoding's label, for example nancycats_bcf, because the data set's name alone would no longer be unique. Where the shared data are absent, each of these tests is skipped as before. The cost is a longer run, and I accept it because the data sets are converted in-process.

Nothing here changes what the converter does, and the existing expectations remain at least as strict as they are. What changes visibly is the names of some tests: the parameterized ones gain a prefix and an encoding suffix, and the identity and pipe tests are renamed. A test filter that spells out the old names would have to follow, and I would check the build's test configuration for one. The value lies in failures that name the encoding, so a regression in BCF alone or gzip alone points straight at its reader.

@@ -1,6 +1,6 @@
 // VCF, VCF.gz and BCF into ostrel's data file: the fixture's conversion in every encoding, the
-// identity of the three encodings, filters and population maps, malformed input, and a round
-// trip of a shared data set through VCF.
+// identity of the four encodings, filters and population maps, malformed input, and a round
+// trip of the shared data sets through every encoding.
 
 #include "convert/vcf_conversion.h"
 
@@ -108,6 +108,11 @@
   }
   return "";
 }
+
+// Every encoding the converter reads. The suites and loops below that cover all encodings take
+// them from here, so an encoding added to this list is checked by each of them.
+const std::vector<VcfEncoding> kAllEncodings{VcfEncoding::plain, VcfEncoding::bgzip, VcfEncoding::bcf,
+                                             VcfEncoding::gzip};
 
 class ConvertVcfEncoding : public ::testing::TestWithParam<VcfEncoding> {};
 
@@ -159,17 +164,16 @@
 
 // Test names must be unique within a suite and hold no dots. encodingLabel turns 'vcf.gz' into
 // 'vcf_gz' and names the gzip case 'gzip', as its extension alone would repeat that of bgzip.
-INSTANTIATE_TEST_SUITE_P(Encodings, ConvertVcfEncoding,
-                         ::testing::Values(VcfEncoding::plain, VcfEncoding::bgzip, VcfEncoding::bcf, VcfEncoding::gzip),
+INSTANTIATE_TEST_SUITE_P(Encodings, ConvertVcfEncoding, ::testing::ValuesIn(kAllEncodings),
                          [](const ::testing::TestParamInfo<VcfEncoding>& test) { return encodingLabel(test.param); });
 
 // Read from standard input, where the header's line cannot name the file, the four encodings
 // give byte-identical files; the format is found without --from.
-TEST(ConvertVcf, ThreeEncodingsConvertToTheIdenticalFile) {
+TEST(ConvertVcf, AllEncodingsConvertToTheIdenticalFile) {
   TempDir dir;
   writeFile(dir / "pops.txt", kPopulationMap);
   std::vector<std::string> outputs;
-  for (const VcfEncoding encoding : {VcfEncoding::plain, VcfEncoding::bgzip, VcfEncoding::bcf, VcfEncoding::gzip}) {
+  for (const VcfEncoding encoding : kAllEncodings) {
     const fs::path input = dir / ("calls" + extension(encoding));
     writeVariantFile(input, kCallsVcf, encoding);
     // The input's bytes go in as standard input, so no file name can hint at the format. The map
@@ -185,16 +189,20 @@
                 "% converted by ostrel-convert " + std::string(converterVersion()) + " from standard input (VCF)\n", 0),
             0u);
   EXPECT_EQ(dataLines(outputs[0]).size(), 15u);
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_EQ(outputs[2], outputs[0]);
-}
-
-TEST(ConvertVcf, PassOnlyLeavesOutRecordsWithOtherFilters) {
-  TempDir dir;
-  writeVariantFile(dir / "calls.vcf.gz", kCallsVcf, VcfEncoding::bgzip);
+  // The outputs stand in the order of kAllEncodings, so one index serves both.
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i], outputs[0]) << encodingLabel(kAllEncodings[i]) << " against "
+                                      << encodingLabel(kAllEncodings[0]);
+  }
+}
+
+// BCF holds FILTER as numbers that refer to its header, VCF as text; the same records pass in both.
+TEST_P(ConvertVcfEncoding, PassOnlyLeavesOutRecordsWithOtherFilters) {
+  TempDir dir;
+  const fs::path input = dir / ("calls" + extension(GetParam()));
+  writeVariantFile(input, kCallsVcf, GetParam());
   writeFile(dir / "pops.txt", kPopulationMap);
-  const ProgramRun result =
-      convert({"--pass-only", (dir / "calls.vcf.gz").string(), "--popmap", (dir / "pops.txt").string()});
+  const ProgramRun result = convert({"--pass-only", input.string(), "--popmap", (dir / "pops.txt").string()});
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   std::vector<std::string> markers;
   for (const DataLine& line : dataLines(result.console)) markers.push_back(line.marker);
@@ -204,6 +212,12 @@
   markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
   // Without 1:300 (FILTER q10) the second rs1 is gone, so no rs1_2.
   EXPECT_EQ(markers, (std::vector<std::string>{"rs1", "1_200", "rs3", "1_200_2"}));
+  // The records that stay give the same lines as without the filter, down to each allele.
+  std::vector<DataLine> expected = dataLines(kCallsConverted);
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const DataLine& line) { return line.marker == "rs1_2"; }),
+                 expected.end());
+  EXPECT_EQ(dataLines(result.console), expected);
   EXPECT_NE(result.console.find("% records: only those whose FILTER is PASS or '.'\n"), std::string::npos);
   EXPECT_NE(result.errors.find("ostrel-convert: 1 record left out by --pass-only (FILTER neither PASS nor '.')\n"),
             std::string::npos)
@@ -214,15 +228,26 @@
   EXPECT_NE(result.errors.find("at 4 markers"), std::string::npos) << result.errors;
 }
 
-TEST(ConvertVcf, WithoutAPopulationMapEverySampleIsInPop1) {
-  TempDir dir;
-  writeVariantFile(dir / "calls.bcf", kCallsVcf, VcfEncoding::bcf);
-  const ProgramRun result = convert({(dir / "calls.bcf").string()});
+TEST_P(ConvertVcfEncoding, WithoutAPopulationMapEverySampleIsInPop1) {
+  TempDir dir;
+  const fs::path input = dir / ("calls" + extension(GetParam()));
+  writeVariantFile(input, kCallsVcf, GetParam());
+  const ProgramRun result = convert({input.string()});
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   const std::vector<DataLine> lines = dataLines(result.console);
   // The 15 lines of the mapped samples plus those of X9, which no map leaves out here. X9 has six
   // calls, but its haploid '0' at MT:50 gives no line.
   EXPECT_EQ(lines.size(), 20u);  // X9 adds 5 lines
+  // X9 is the last column, so a reader that loses its place within a record shows here first.
+  std::vector<DataLine> linesOfX9;
+  for (const DataLine& line : lines) {
+    if (line.individual == "X9") linesOfX9.push_back(line);
+  }
+  EXPECT_EQ(linesOfX9, (std::vector<DataLine>{{"X9", "pop1", "rs1", "0", "1"},
+                                              {"X9", "pop1", "1_200", "1", "1"},
+                                              {"X9", "pop1", "rs1_2", "0", "0"},
+                                              {"X9", "pop1", "rs3", "0", "1"},
+                                              {"X9", "pop1", "1_200_2", "0", "0"}}));
   EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const DataLine& line) { return line.population == "pop1"; }));
   EXPECT_NE(result.console.find("% no population map: every sample in population pop1\n"), std::string::npos);
   EXPECT_NE(result.errors.find("ostrel-convert: no population map (--popmap): every sample in population pop1\n"),
@@ -232,14 +257,17 @@
 
 // Sample names with blanks lose them; a name that then repeats an earlier one is numbered, in
 // the VCF's order, as the other formats do.
-TEST(ConvertVcf, SampleNamesAreMadeFitForOstrel) {
+TEST_P(ConvertVcfEncoding, SampleNamesAreMadeFitForOstrel) {
   // The order of the columns matters: 'lake 1' comes first and takes 'lake_1', so the sample
   // really called 'lake_1' is the one that becomes 'lake_1_2'. A leading '%' has to go because the
   // individual's name opens its data line, and lines that open with '%' are the file's notes.
   const std::string vcf = kHeaderLines +
                           "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tlake 1\tlake_1\t%odd\n"
                           "1\t100\trs1\tA\tC\t.\t.\t.\tGT\t0/1\t1/1\t0/0\n";
-  const ProgramRun result = convert({"-"}, vcf);
+  TempDir dir;
+  const fs::path input = dir / ("calls" + extension(GetParam()));
+  writeVariantFile(input, vcf, GetParam());
+  const ProgramRun result = convert({"-"}, readFile(input));
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   const std::vector<DataLine> lines = dataLines(result.console);
   ASSERT_EQ(lines.size(), 3u);
@@ -253,27 +281,34 @@
       << result.errors;
 }
 
-// The program itself, fed a bgzip-compressed VCF through a pipe, writes what it writes from the
-// file by name; the first line alone differs, as it names the source.
-TEST(ConvertVcfExecutable, PipedBgzipGivesWhatTheNamedFileGives) {
-  TempDir dir;
-  writeVariantFile(dir / "calls.vcf.gz", kCallsVcf, VcfEncoding::bgzip);
+class ConvertVcfExecutable : public ::testing::TestWithParam<VcfEncoding> {};
+
+// The program itself, fed a file of any encoding through a pipe, writes what it writes from the
+// file by name; the first line alone differs, as it names the source. The in-process tests give
+// standard input as a temporary file, which can be repositioned; a pipe cannot.
+TEST_P(ConvertVcfExecutable, PipedInputGivesWhatTheNamedFileGives) {
+  TempDir dir;
+  const std::string name = "calls" + extension(GetParam());
+  writeVariantFile(dir / name, kCallsVcf, GetParam());
   writeFile(dir / "pops.txt", kPopulationMap);
   const std::string converter = OSTREL_CONVERT_EXECUTABLE;
-  // With sh -c, the argument after the script becomes $0, so the converter's path reaches the
-  // shell as a parameter, and the quotes keep it one word even with blanks in it. The status of a
-  // pipeline is that of its last command, here the converter and not cat.
-  const ProgramRun piped = runCommand(
-      {"/bin/sh", "-c", "cat calls.vcf.gz | \"$0\" - --popmap pops.txt -o piped.txt", converter}, dir.path(), "");
+  // With sh -c, the arguments after the script become $0 and $1, so the converter's path and the
+  // input's name reach the shell as parameters, and the quotes keep each one word even with blanks
+  // in it. The status of a pipeline is that of its last command, here the converter and not cat.
+  const ProgramRun piped =
+      runCommand({"/bin/sh", "-c", "cat \"$1\" | \"$0\" - --popmap pops.txt -o piped.txt", converter, name},
+                 dir.path(), "");
   ASSERT_EQ(piped.exitStatus, 0) << piped.errors;
-  const ProgramRun named =
-      runCommand({converter, "calls.vcf.gz", "--popmap", "pops.txt", "-o", "named.txt"}, dir.path(), "");
+  const ProgramRun named = runCommand({converter, name, "--popmap", "pops.txt", "-o", "named.txt"}, dir.path(), "");
   ASSERT_EQ(named.exitStatus, 0) << named.errors;
   // Both runs name the map by the same relative path, 'pops.txt', so the line about the population
   // map is equal too and dropping the first line is enough.
   EXPECT_EQ(afterFirstLine(readFile(dir / "piped.txt")), afterFirstLine(readFile(dir / "named.txt")));
   EXPECT_EQ(dataLines(readFile(dir / "piped.txt")).size(), 15u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ConvertVcfExecutable, ::testing::ValuesIn(kAllEncodings),
+                         [](const ::testing::TestParamInfo<VcfEncoding>& test) { return encodingLabel(test.param); });
 
 // A malformed input or a population map that does not fit: the exit status, the whole message,
 // nothing on standard output and no output file. {in} is the input's path, {map} the map's,
@@ -305,7 +340,7 @@
   const fs::path input = dir / "input.dat";
   // Text that breaks VCF itself has to be written as it is, since writeVariantFile throws where
   // htslib cannot read the text. An encoding suits cases whose text htslib accepts and whose fault
-  // lies elsewhere: in the ploidy, the cut or the options.
+  // lies elsewhere: in a call's alleles, a marker's name, the cut or the options.
   if (test.encoding) {
     writeVariantFile(input, test.content, *test.encoding);
   } else {
@@ -350,6 +385,14 @@
   test.content = kTwoSamples + record;
   test.status = 1;
   test.message = std::move(message);
+  return test;
+}
+
+// The same, but read from BCF. Binary records have no lines, so the expected message names the
+// file and the record without the ':8' of the text cases.
+MalformedVcfCase bcfCase(std::string label, std::string record, std::string message) {
+  MalformedVcfCase test = textCase(std::move(label), std::move(record), std::move(message));
+  test.encoding = VcfEncoding::bcf;
   return test;
 }
 
@@ -379,13 +422,17 @@
                "or '*' (map these characters to '_' with --rename-markers)"),
       textCase("no_records", "", "{in}: no records after the header; expected at least one line of genotype calls"),
   };
-  // The same record as in 'three_alleles', but read from BCF. Binary records have no lines, so the
-  // expected message names the file and the record without the ':8'.
-  MalformedVcfCase bcfPolyploid = textCase("three_alleles_in_bcf", "1\t100\t.\tA\tC\t.\t.\t.\tGT\t0/1\t0/1/1\n",
-                                           "{in}: record 1:100: sample 'S2' has a call of 3 alleles ('0/1/1'); "
-                                           "expected diploid calls such as 0/1, or ./. where there is none");
-  bcfPolyploid.encoding = VcfEncoding::bcf;
-  cases.push_back(bcfPolyploid);
+  // The records of 'three_alleles', 'allele_beyond_the_alts' and 'star_in_id' once more. htslib
+  // writes all three to BCF without complaint, so it is the converter that has to refuse them.
+  cases.push_back(bcfCase("three_alleles_in_bcf", "1\t100\t.\tA\tC\t.\t.\t.\tGT\t0/1\t0/1/1\n",
+                          "{in}: record 1:100: sample 'S2' has a call of 3 alleles ('0/1/1'); expected diploid "
+                          "calls such as 0/1, or ./. where there is none"));
+  cases.push_back(bcfCase("allele_beyond_the_alts_in_bcf", "1\t100\t.\tA\tC\t.\t.\t.\tGT\t0/2\t0/1\n",
+                          "{in}: record 1:100: sample 'S1' has allele 2 in its GT '0/2', but the record has 2 "
+                          "alleles; expected indices from 0 (REF) to 1 (the ALTs)"));
+  cases.push_back(bcfCase("star_in_id_in_bcf", "1\t100\ta*b\tA\tC\t.\t.\t.\tGT\t0/1\t0/1\n",
+                          "{in}: record 1:100: marker name 'a*b' contains a '*'; expected marker names without "
+                          "blanks, tabs or '*' (map these characters to '_' with --rename-markers)"));
 
   MalformedVcfCase noSamples = textCase("no_samples", "", "");
   noSamples.content = kHeaderLines + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n1\t100\t.\tA\tC\t.\t.\t.\n";
@@ -498,6 +545,42 @@
             "diploid calls such as 0/1, or ./. where there is none\n");
 }
 
+// Converts `vcf`, written in `encoding`, to a named file and expects a refusal: exit status 1, a
+// message that opens with the input's path and holds `words`, and no file beside the input. The
+// whole message is left to the table above, because text encodings may add a line number and
+// htslib's own ##FILTER line shifts it.
+void expectRefused(const std::string& vcf, VcfEncoding encoding, const std::string& words) {
+  TempDir dir;
+  const std::string name = "calls" + extension(encoding);
+  writeVariantFile(dir / name, vcf, encoding);
+  const ProgramRun result = convert({(dir / name).string(), "-o", (dir / "out.txt").string()});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.console, "");
+  EXPECT_EQ(result.errors.rfind("ostrel-convert: " + (dir / name).string() + ":", 0), 0u) << result.errors;
+  EXPECT_NE(result.errors.find(words), std::string::npos) << result.errors;
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{name});
+}
+
+// The first record is sound, so its lines are already converted when the second one fails.
+TEST_P(ConvertVcfEncoding, AFaultInALaterRecordIsNamedAndLeavesNoFile) {
+  expectRefused(
+      kTwoSamples + "1\t100\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1\n" + "1\t200\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1/1\n",
+      GetParam(),
+      ": record 1:200: sample 'S2' has a call of 3 alleles ('1/1/1'); expected diploid calls such as 0/1, or ./. "
+      "where there is none\n");
+}
+
+// A sites-only file is valid in every encoding, but it has no genotypes to convert.
+TEST_P(ConvertVcfEncoding, AFileWithoutSamplesIsRefused) {
+  expectRefused(kHeaderLines + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n1\t100\t.\tA\tC\t.\t.\t.\n", GetParam(),
+                ": no samples: ");
+}
+
+// The header is whole and the file ends right after it, which is no truncation.
+TEST_P(ConvertVcfEncoding, AFileWithoutRecordsIsRefused) {
+  expectRefused(kTwoSamples, GetParam(), ": no records after the header");
+}
+
 // Cut in the middle of its data, a bgzip file is named as truncated, not judged by the part of a
 // record its last readable block holds; nothing is written.
 TEST(ConvertVcf, BgzipCutInTheMiddleIsNamedAsTruncated) {
@@ -520,13 +603,16 @@
 
 // A shared data set written as VCF (each marker a record, its alleles numbered in order of first
 // appearance, REF the first) converts back to the same multiset of genotypes once each index is
-// turned back into the allele it stands for.
-class ConvertVcfRoundTrip : public ::testing::TestWithParam<std::string> {};
+// turned back into the allele it stands for. The parameters are the data set's file name and the
+// encoding it travels through.
+class ConvertVcfRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, VcfEncoding>> {};
 
 using GenotypeLine = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
 TEST_P(ConvertVcfRoundTrip, GivesBackTheSameGenotypes) {
-  const fs::path source = fs::path(OSTREL_SHARED_DIR) / "data" / GetParam();
+  const std::string dataSet = std::get<0>(GetParam());
+  const VcfEncoding encoding = std::get<1>(GetParam());
+  const fs::path source = fs::path(OSTREL_SHARED_DIR) / "data" / dataSet;
   if (!fs::exists(source)) GTEST_SKIP() << "shared data absent: " << source;
   const GenotypeData data = *loadGenotypeData(std::fopen(source.c_str(), "r"));
   ASSERT_GT(data.nMarkers, 0);
@@ -569,9 +655,10 @@
     vcf += '\n';
   }
   TempDir dir;
-  writeVariantFile(dir / "data.vcf.gz", vcf, VcfEncoding::bgzip);
+  const fs::path input = dir / ("data" + extension(encoding));
+  writeVariantFile(input, vcf, encoding);
   writeFile(dir / "pops.txt", popmap);
-  const ProgramRun result = convert({(dir / "data.vcf.gz").string(), "--popmap", (dir / "pops.txt").string()});
+  const ProgramRun result = convert({input.string(), "--popmap", (dir / "pops.txt").string()});
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
   std::vector<GenotypeLine> back;
@@ -599,11 +686,14 @@
   EXPECT_TRUE(back == original);
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedData, ConvertVcfRoundTrip, ::testing::Values("nancycats.txt", "microbov.txt"),
-                         [](const ::testing::TestParamInfo<std::string>& test) {
+INSTANTIATE_TEST_SUITE_P(SharedData, ConvertVcfRoundTrip,
+                         ::testing::Combine(::testing::Values("nancycats.txt", "microbov.txt"),
+                                            ::testing::ValuesIn(kAllEncodings)),
+                         [](const ::testing::TestParamInfo<ConvertVcfRoundTrip::ParamType>& test) {
                            // A test name may not contain a dot, so the file's name is cut before
-                           // its extension.
-                           return test.param.substr(0, test.param.find('.'));
+                           // its extension. The encoding's label keeps the names unique.
+                           const std::string dataSet = std::get<0>(test.param);
+                           return dataSet.substr(0, dataSet.find('.')) + "_" + encodingLabel(std::get<1>(test.param));
                          });
 
 }  // namespace
